When all four sides of a cell's border are drawn but differ in any way, the cell's inline style spells out width, style and colour separately for each side. One thicker bottom edge is enough to turn a single border declaration into twelve. A table repeats that text in its cells, and Qt's importer has to parse every declaration. Please have such a cell carry its border in a few declarations that still give each side its own width, style and colour. Cells whose four sides match, cells with an undrawn side, and padding should be written as they are now.

appendCellStyle has two ways to write a border. If the top side is drawn and all four sides match in width, style and colour, it writes one `border` declaration. In every other case it falls into a loop that gives each drawn side its own three longhands. There is nothing between these two forms, so a small difference on one side costs the whole saving.

The comment at the top of the function explains why that matters: a table's cells repeat these declarations, and Qt's importer parses each of them. A table with a heavier rule under each row, or with side edges in a paler colour, is ordinary page styling. Its cells land in the most expensive branch, although most of the twelve values they write are the same.

Take a cell whose sides are all solid #cccccc, 1px wide except for a 2px bottom. The `same` check between top and bottom fails, so today the output has `border-top-width:1px`, `border-top-style:solid`, `border-top-color:#cccccc`, and then the same trio for the right, bottom and left sides. With the new branch the cell gets `border-width:1px 1px 2px 1px;border-style:solid;border-color:#cccccc`. That is three declarations instead of twelve, and every side keeps the values it had.

CSS already has the right form for this: `border-width`, `border-style` and `border-color` each take values in the order top, right, bottom, left. That is also the index order of `border` and of the `sides` array. Another option is to write the `border` shorthand for the commonest side and then override the odd ones. I decide against it, because it needs a rule for picking the base side and makes the result depend on the importer applying later declarations over earlier ones. Three independent lists need neither.

The new branch applies only when `drawn` holds for all four sides. If a side is undrawn, the function currently writes nothing for it, and a list would have to invent a zero width and a `none` style to fill its slot. For a cell with only a bottom border, that would not even save a declaration, since it has three today. I therefore leave the loop as it is for those cells, and the single `border` declaration still comes first for four matching sides.

The padding code already shortens a list of four values: equal opposite sides give one or two values, and anything else gives all four. I move that rule into a small helper, `sideValues`, and use it for padding and for the three border lists, so the two cannot drift apart. It compares formatted text, as the padding code does now. Padding of 4, 8, 4, 8 still comes out as `4px 8px`, and four equal paddings still give one value. CSS also allows a three-value form, but I do not use it, because it would change what some paddings look like today for a negligible gain.

Comparing text is safe for the border lists as well. Two widths that round to the same two decimals were written identically before, and colours that produce the same text were already the same to Qt. A translucent colour becomes an `rgba(...)` value whose commas sit inside the parentheses, so a space between values still separates them clearly. Each value comes from `px`, `borderStyle` or `colorText`, the same functions the `border` shorthand uses. The markup text does change for these cells, so any expected output that spells out four differing sides probably has to be checked.

A test should pin the example above exactly. It should also cover a cell with 1px top and bottom edges and 2px left and right ones, which should give `border-width:1px 2px`, and a cell where only one colour differs, so that `border-color` lists four values while width and style stay single. Beside those, a cell with one undrawn side should keep its longhands, four matching sides should keep the single `border`, and paddings with one, two and four distinct values should read as they do now.

@@ -39,6 +39,19 @@
     out += property;
     out += u':';
     out += value;
+}
+
+// Joins the values of the top, right, bottom and left sides into one shorthand value. They are
+// compared as formatted text: 4,8,4,8 gives "4px 8px", four equal give one value, anything else
+// all four.
+QString sideValues(const std::array<QString, 4>& values)
+{
+    const auto& [top, right, bottom, left] = values;
+    if (top != bottom || right != left)
+        return top + u' ' + right + u' ' + bottom + u' ' + left;
+    if (top != right)
+        return top + u' ' + right;
+    return top;
 }
 
 // Removes quotes, backslashes and semicolons from each name, so a name can neither close its
@@ -292,7 +305,7 @@
 // Writes a cell's borders, padding and optionally its background colour.
 void appendCellStyle(QString& out, const ComputedStyle& s, bool withBackground)
 {
-    // Shorthands where the sides agree, as they mostly do: a table's cells
+    // Shorthands wherever all four sides are written: a table's cells
     // repeat them, and Qt's importer parses every declaration of each.
     static constexpr QStringView sides[] = {u"top", u"right", u"bottom", u"left"};
     const auto drawn = [](const css::BorderSide& b) {
@@ -304,13 +317,26 @@
     };
     const auto& border = s.border;
     // One border shorthand is written only when the top side is drawn and all four sides match in
-    // width, style and colour. Otherwise each drawn side gets its three longhands and undrawn
-    // sides get nothing.
+    // width, style and colour. Four drawn sides that differ get one list each of widths, styles
+    // and colours. Otherwise each drawn side gets its three longhands and undrawn sides get
+    // nothing.
     if (drawn(border[0]) && same(border[0], border[1]) && same(border[0], border[2]) &&
         same(border[0], border[3])) {
         declare(out, u"border",
                 px(border[0].width) + u' ' + borderStyle(border[0].style) + u' ' +
                     colorText(border[0].color));
+    } else if (std::all_of(border.begin(), border.end(), drawn)) {
+        std::array<QString, 4> widths;
+        std::array<QString, 4> styles;
+        std::array<QString, 4> colors;
+        for (int side = 0; side < 4; ++side) {
+            widths[side] = px(border[side].width);
+            styles[side] = borderStyle(border[side].style);
+            colors[side] = colorText(border[side].color);
+        }
+        declare(out, u"border-width", sideValues(widths));
+        declare(out, u"border-style", sideValues(styles));
+        declare(out, u"border-color", sideValues(colors));
     } else {
         for (int side = 0; side < 4; ++side) {
             const css::BorderSide& b = border[side];
@@ -325,14 +351,7 @@
     std::array<QString, 4> padding;
     for (int side = 0; side < 4; ++side)
         padding[side] = px(std::max<qreal>(0, s.padding[side]));
-    // Paddings are compared as formatted text, never negative: 4,8,4,8 gives "4px 8px", four equal
-    // give one value, anything else all four.
-    if (padding[0] == padding[2] && padding[1] == padding[3])
-        declare(out, u"padding",
-                padding[0] == padding[1] ? padding[0] : padding[0] + u' ' + padding[1]);
-    else
-        declare(out, u"padding",
-                padding[0] + u' ' + padding[1] + u' ' + padding[2] + u' ' + padding[3]);
+    declare(out, u"padding", sideValues(padding));
     // A background is written only when asked for and not fully transparent.
     if (withBackground && s.backgroundColor.alpha > 0)
         declare(out, u"background-color", colorText(s.backgroundColor));
